The stress bench makes exactly one run per invocation, with one seed. A rare interleaving usually needs many seeds before it shows, so hunting for one means wrapping the program in a shell loop and adding up the figures by hand.

Please add a `--repeat X` option that makes X runs one after the other, each with the next seed. It should stop at the first run that breaks an invariant, say which seed that was and exit 1. At the end it should print the sums over the finished runs. A count below 1 should be refused. Without the option, output and exit codes stay as they are.

Today `main` parses the options, prints a line that ends with the seed, and calls `RunStress` once inside a `try` block. It then prints the description of the report, the curses placed per second and the elapsed time, and returns 0 or 1 from `report.Sound()`. If an exception is thrown, the handler prints its text and returns 2. One invocation therefore tries one seed. `Parse` takes that seed from the system clock at first, so two plain invocations almost always try different seeds, but nothing ties them together.

That is awkward for a stress tool. Its faults are races between node processes and badly timed kills, and one seed covers few of these. Raising the number of rounds makes a single run longer, but that is not the same as many fresh starts: each run begins with a new directory and ends with its own audit, and a short failing run is much easier to study than a long one. What I want is many runs in a row, halting as soon as one is unsound, with the seed of that run stated plainly.

The count cannot live in `StressOptions`. That struct belongs to the harness, which the tests also use, and it describes one run. Repeating is a matter for this program alone, so I keep the count as a local variable in `main` and pass it to `Parse` by reference. `Parse` already has the `numbers` table, which maps option names to `int` pointers, so one more entry there reads the value the same way as the other numeric options. The default of 1 is set in `main`, which means an invocation without `--repeat` still makes a single run.

For the seeds I add one after each sound run. Drawing a new seed from the clock for each run would also work, but successive seeds make a whole series repeatable from its first number and let someone continue where an earlier series ended. The seed is an unsigned 64-bit value, so even the largest one wraps to 0 without undefined behaviour. The increment happens only after a sound run, so when the loop stops on a broken invariant `options.seed` still holds the seed to report.

The body of the `try` block moves into a helper, `RunOnce`, which times one run, prints its figures in the same three `printf` calls and adds them to a small `Totals` struct. It returns the result of `report.Sound()`. The loop in `main` then only has to continue while the last run was sound and `totals.runs` is below the count. I prefer this to nesting the timing and printing inside the loop, because the exit logic stays readable.

Take `--seed 10 --repeat 3`. Under the present lines `--repeat` has no entry in the `numbers` table, so it is not an option the program knows. Under the new lines the runs use seeds 10, 11 and 12, each announced by a line such as `run 2 of 3, seed 11`. If all three are sound, the summary begins with `3 of 3 runs done` and the exit code is 0. If the second one breaks an invariant, seed 12 is not tried, the summary begins with `2 of 3 runs done`, a last line names seed 11, and the exit code is 1. With `--seed 10` alone, the printed lines are the ones we have now, because both the announcement and the summary depend on a count above 1.

Flushing needs some care. `main` calls `fflush(stdout)` before the `try` block, and the harness starts node processes, probably by forking. If text from the previous run were still buffered at that moment, the children could write it a second time. In a series I therefore flush right after the announcement line, which also pushes out everything that earlier runs printed. It has the further benefit that a long series shows its progress when stdout goes to a file.

A count of 0 or less would skip the loop entirely and return 0, which looks like success although nothing was tested. `Parse` therefore refuses a count below 1 with a message on stderr, and `main` returns 2 as it does for any other failed parse. An exception in the middle of a series still reaches the same handler and returns 2. The summary is not printed in that case, but the figures of the finished runs and the seed of the failing one are already on stdout.

The other options apply to each run separately, so `--max-kills` limits the kills of one run and not of the series. The same holds for `--keep`: each run prints its own `report.dir`. I still have to check that the harness gives every run in one process a directory of its own; its comments suggest that it makes one per run under `base_dir`. I also should not promise that a seed replays a failure exactly, since scheduling between processes is not under its control. It is the right starting point for another attempt, and no more than that.

The checks worth making are cheap with few workers and rounds. A plain invocation should print no announcement and no summary. A count of 3 with a fixed seed should announce three successive seeds and print sums that match the three sets of figures. A count of 0 should exit with 2 before any run starts. The stop on a broken invariant is harder to provoke from outside, so I keep that condition small enough to verify by reading. The usage comment at the top gains the option and a short paragraph on it.

@@ -5,11 +5,15 @@
 //   stress_bench [--workers N] [--checkers C] [--rounds M] [--victims V]
 //                [--curse-percent P] [--kill-every-us U] [--max-kills K]
 //                [--think-us T] [--rest-us R] [--fault-permille F] [--shared]
-//                [--dir D] [--seed S] [--keep]
+//                [--dir D] [--seed S] [--repeat X] [--keep]
 //
 // With --shared (GRIMBO.INI SharedPlay=1) it prints curses placed per second
 // and the waits for the busy flag (p50, p99); --checkers C adds C nodes that
 // only run logon checks beside the N that place curses.
+//
+// --repeat X makes X runs one after the other, each with the seed one above
+// that of the run before. It stops at the first run that breaks an invariant
+// and names its seed; with X above 1 the sums of the runs come last.
 //
 // Exits 1 when an invariant is broken.
 #include <chrono>
@@ -24,7 +28,7 @@
 
 using grimbo::testing::StressOptions;
 
-bool Parse(int argc, char** argv, StressOptions& o) {
+bool Parse(int argc, char** argv, StressOptions& o, int& repeat) {
   o.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const struct {
     const char* name;
@@ -38,7 +42,8 @@
                  {"--kill-every-us", &o.kill_every_us},
                  {"--max-kills", &o.max_kills},
                  {"--think-us", &o.think_us},
-                 {"--rest-us", &o.rest_us}};
+                 {"--rest-us", &o.rest_us},
+                 {"--repeat", &repeat}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -62,14 +67,49 @@
       return false;
     }
   }
+  if (repeat < 1) {
+    std::fprintf(stderr, "stress_bench: --repeat needs a count of at least 1\n");
+    return false;
+  }
   return true;
+}
+
+/// The sums over the runs of one invocation.
+struct Totals {
+  int runs = 0;
+  long long kills = 0;
+  long long curses_placed = 0;
+  long long lost = 0;
+  long long doubled = 0;
+  double seconds = 0;
+};
+
+/// Makes one run, prints its figures and adds them to the totals; false when
+/// an invariant is broken.
+bool RunOnce(const StressOptions& options, Totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  const grimbo::testing::StressReport report = grimbo::testing::RunStress(options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s", grimbo::testing::Describe(report).c_str());
+  std::printf("curses placed per second %.1f\n", report.curses_placed / seconds);
+  std::printf("%.1f s%s%s\n", seconds, options.keep_dir ? ", kept in " : "",
+              options.keep_dir ? report.dir.c_str() : "");
+  ++totals.runs;
+  totals.kills += report.kills;
+  totals.curses_placed += report.curses_placed;
+  totals.lost += report.lost;
+  totals.doubled += report.doubled;
+  totals.seconds += seconds;
+  return report.Sound();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StressOptions options;
-  if (!Parse(argc, argv, options)) return 2;
+  int repeat = 1;
+  if (!Parse(argc, argv, options, repeat)) return 2;
   std::printf(
       "stress: %d workers and %d checkers, %d rounds each, %d victims, %d%% curses, kill every "
       "%d us (at most %d), think %d us, rest %d us, faults %d per thousand, %s, in %s, "
@@ -80,15 +120,28 @@
       options.base_dir.c_str(), static_cast<unsigned long long>(options.seed));
   std::fflush(stdout);
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const grimbo::testing::StressReport report = grimbo::testing::RunStress(options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s", grimbo::testing::Describe(report).c_str());
-    std::printf("curses placed per second %.1f\n", report.curses_placed / seconds);
-    std::printf("%.1f s%s%s\n", seconds, options.keep_dir ? ", kept in " : "",
-                options.keep_dir ? report.dir.c_str() : "");
-    return report.Sound() ? 0 : 1;
+    Totals totals;
+    bool sound = true;
+    while (sound && totals.runs < repeat) {
+      if (repeat > 1) {
+        std::printf("run %d of %d, seed %llu\n", totals.runs + 1, repeat,
+                    static_cast<unsigned long long>(options.seed));
+        std::fflush(stdout);
+      }
+      sound = RunOnce(options, totals);
+      if (sound) ++options.seed;
+    }
+    if (repeat > 1) {
+      std::printf("%d of %d runs done: %lld kills, %lld curses placed, %lld lost, %lld doubled, "
+                  "%.1f s\n",
+                  totals.runs, repeat, totals.kills, totals.curses_placed, totals.lost,
+                  totals.doubled, totals.seconds);
+      if (!sound) {
+        std::printf("invariant broken with seed %llu\n",
+                    static_cast<unsigned long long>(options.seed));
+      }
+    }
+    return sound ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stress_bench: %s\n", e.what());
     return 2;
